Some curves that pack accepts do not survive the trip through unpack. A batch whose points have more than 255 channels is stored without complaint, but unpack then rejects it as damaged, so the readings cannot be loaded. A time too large for the stored tenths wraps around and comes back as a small, wrong one.

Batches with more than 255 channels should read back with every channel, including those already stored. Times past the limit, infinity included, should come back as the largest storable time. The stored format must stay as it is, and damaged blobs must still be refused.

The channel problem starts in the header that pack writes. The channel count is the largest p.channels.size() in the batch, a std::size_t, and it goes out as quint8(channels). That cast keeps only the low 8 bits, so 256 channels are recorded as 0 and 300 channels are recorded as 44. Nothing in pack objects, because the cast is well defined and the stream has no idea that information is lost.

The failure appears only in unpack. It computes need from the count byte and compares it with raw.size(). Take one point with 300 channels. The columns probably follow the full count, since only the header byte is narrowed, so the raw data is 6 + 1 * (11 + 600) = 617 bytes. The present check expects 6 + 1 * (11 + 88) = 105 bytes and throws the "a stored curve batch is damaged" error. The readings are all in the blob, yet the caller gets none of them, neither the kiln temperature nor the set point.

The time column has a similar narrowing. The lambda multiplies the seconds by 10, rounds with std::llround and casts to quint32. For 429496730.0 seconds the rounded value is 4294967300, which is 4 more than 2 to the power of 32, so 4 is stored and the reader gets 0.4 seconds. For infinity, the result of std::llround is unspecified, so the stored time is whatever the platform happens to produce. The neighbouring columns clamp what they cannot hold, and the time column already does so at its lower end with std::max(0.0, ...). Only the upper end is open.

For the channels, the first idea is to cap the count at 255 in pack, in the same spirit as the clamping of power. I decide against that. Clamping a value gives a near answer, while capping the count throws whole channels away without telling anyone. It would also do nothing for batches that are already stored, and HistoryStore does read its batches back from the database through unpack.

A wider count field in the header would be the obvious design for a new format, but it is the wrong step here. The blobs are saved data, so a second format would need a second reader, and older builds could not open new batches. Throwing from pack is no better, because the caller would then lose the complete batch at the moment of saving.

The information needed is in fact already there. Every point takes the same number of bytes, so the true channel count follows from the raw size and the point count, and the header byte is then that count modulo 256. I therefore leave the bytes that pack writes for the channel count alone and let unpack work out the count in channelColumns. For the 617-byte example, removing the 6-byte header leaves 611 bytes for the single point. Removing the 11 fixed bytes leaves 600, which is 300 channels, and 300 modulo 256 is 44, which matches the header.

The check must stay strict. channelColumns refuses a size below the header, a remainder when the columns are divided among the points, a point smaller than its fixed fields, an odd number of channel bytes, and a count that disagrees with the header byte. For up to 255 channels, the size that matches today still matches and gives the same count. For example, 10 points with 2 channels need 156 bytes, and those 156 bytes give 150 / 10 = 15 bytes per point, hence 2 channels.

There is one honest cost. With a header byte of 2 and 10 points, a raw size of 156 + 5120 = 5276 bytes is now accepted as 258 channels, where it used to be refused. That is exactly the reading I want to allow. An accidental match is improbable, because the surplus has to be a whole multiple of 512 bytes per point, and the data must first get through qUncompress, which returns an empty array on failure.

Two edge cases need care in the helper. A batch with no points cannot be divided by its count, so it is handled first: it must consist of the header alone, and it takes the header byte as the count, which accepts the same blobs as the present formula does. An empty array from a failed qUncompress leaves count at 0 and the size at 0, so the column size is -6 and the result is std::nullopt. The stream status check stays in front of it as well.

For the times, I put the conversion into timeTenths, next to the temperature conversions. Anything that is not greater than zero becomes 0. That includes NaN, which the present std::max(0.0, ...) also turns into 0 because the comparison with NaN is false. From kMaxTime upwards the function returns kMaxTime, so 429496730.0 seconds and infinity both read back as 429496729.5 seconds. The comparison happens on the double, before std::llround, so the rounding never sees a value that it cannot represent. Ordinary times still go through the same multiplication and rounding, and 12.34 seconds still becomes 123 tenths.

Callers do not have to change. The signatures stay, the exception type and its text stay, and pack produces the same bytes for every batch whose times lie within the limit. Inside unpack, the resize and the loop over the channel columns must both use the derived count instead of the header byte, because using the byte in either place would drop channels or index past the end.

A test should round-trip a batch of at least two points with 255, 256 and 300 channels, with distinct readings in the first and last channel, so that a wrong column order would show. It should also pin 429496729.5, 429496730.0, infinity, NaN and a negative time. For the refusals, I would compress raw data that is one byte too short, one byte too long, and two bytes per point too long, and expect std::runtime_error each time. An empty batch should still come back empty.

@@ -1,9 +1,10 @@
 /*
  * Packs curve points into a compressed blob and back. pack writes a header of format, point count
  * and channel count, then one column per field across all points. writeColumn stores each value as
- * the wrapped difference from the one before. unpack checks the exact expected size, then reads
- * the columns back in the same order through readColumn. Temperatures pass through tenths and
- * fromTenths, with kNone marking a missing reading.
+ * the wrapped difference from the one before. unpack works out the number of channels from the
+ * size, checks it against the header, then reads the columns back in the same order through
+ * readColumn. Temperatures pass through tenths and fromTenths, with kNone marking a missing
+ * reading. Times pass through timeTenths, which stops at kMaxTime.
  */
 #include "CurveCodec.h"
 
@@ -20,6 +21,16 @@
 constexpr quint8 kFormat = 1;
 // -32768 is reserved for "no reading", so real values are clamped to the range -32767 to 32767.
 constexpr qint16 kNone = std::numeric_limits<qint16>::min();
+// The latest time that fits, in tenths of a second: 429496729.5 s.
+constexpr quint32 kMaxTime = std::numeric_limits<quint32>::max();
+
+// Format, point count and channel count.
+constexpr qint64 kHeaderBytes = 1 + 4 + 1;
+// What each point takes besides its channels: seconds, kiln, set point, power and outside.
+constexpr qint64 kPointBytes = 4 + 2 + 2 + 1 + 2;
+constexpr qint64 kChannelBytes = 2;
+// The header has a single byte for the channel count, so it holds the count modulo 256.
+constexpr qint64 kChannelWrap = 256;
 
 quint16 tenths(const std::optional<double>& v)
 {
@@ -39,6 +50,41 @@
         return std::nullopt;
     // For example, raw 0xFFF6 is -10 and gives -1.0.
     return v / 10.0;
+}
+
+quint32 timeTenths(double seconds)
+{
+    // Negative times become 0. The comparison is false for NaN too, so NaN also becomes 0.
+    if (!(seconds > 0))
+        return 0;
+    const double t = seconds * 10;
+    // Later times, infinity included, stop at the limit instead of wrapping to a small value.
+    if (t >= double(kMaxTime))
+        return kMaxTime;
+    // For example, 12.34 s becomes 123 tenths.
+    return quint32(std::llround(t));
+}
+
+// The number of channel columns in a batch of this uncompressed size; none if the size does not
+// fit the point count and the channel byte of the header.
+std::optional<std::size_t> channelColumns(qint64 size, quint32 count, quint8 channelByte)
+{
+    const qint64 columnBytes = size - kHeaderBytes;
+    if (columnBytes < 0)
+        return std::nullopt;
+    // Without points there are no columns to measure, so the header must stand alone.
+    if (count == 0)
+        return columnBytes == 0 ? std::optional<std::size_t>(channelByte) : std::nullopt;
+    if (columnBytes % count != 0)
+        return std::nullopt;
+    const qint64 channelBytes = columnBytes / count - kPointBytes;
+    if (channelBytes < 0 || channelBytes % kChannelBytes != 0)
+        return std::nullopt;
+    const qint64 channels = channelBytes / kChannelBytes;
+    // For example, 300 channels have 44 in the header.
+    if (channels % kChannelWrap != channelByte)
+        return std::nullopt;
+    return std::size_t(channels);
 }
 
 // Differences wrap around, so every value (the "none" mark too) comes back exactly.
@@ -77,12 +123,9 @@
     for (const CurvePoint& p : points)
         channels = std::max(channels, p.channels.size());
     const std::size_t n = points.size();
+    // Above 255 channels only the low byte of the count fits; channelColumns recovers the rest.
     out << kFormat << quint32(n) << quint8(channels);
-    writeColumn<quint32>(out, n, [&](std::size_t i) {
-        // Negative times become 0, and times are stored in tenths of a second, so 12.34 s is
-        // stored as 123.
-        return quint32(std::llround(std::max(0.0, points[i].seconds) * 10));
-    });
+    writeColumn<quint32>(out, n, [&](std::size_t i) { return timeTenths(points[i].seconds); });
     writeColumn<quint16>(out, n, [&](std::size_t i) { return tenths(points[i].kiln); });
     writeColumn<quint16>(out, n, [&](std::size_t i) { return tenths(points[i].setPoint); });
     // Power outside 0 to 255 is clamped into that range.
@@ -99,25 +142,24 @@
 {
     const QByteArray raw = qUncompress(blob);
     QDataStream in(raw);
-    quint8 format = 0, channels = 0;
+    quint8 format = 0, channelByte = 0;
     quint32 count = 0;
-    in >> format >> count >> channels;
-    // The header takes 1 + 4 + 1 = 6 bytes. Each point takes 4 bytes for seconds, 2 each for kiln,
-    // set point and outside, 1 for power, and 2 per channel. For example, 10 points with 2
-    // channels need 6 + 10 * 15 = 156 bytes.
-    const qint64 need = 6 + qint64(count) * (4 + 2 + 2 + 1 + 2 + 2 * qint64(channels));
+    in >> format >> count >> channelByte;
+    // For example, 10 points in 156 bytes take (156 - 6) / 10 = 15 bytes each, of which 11 are
+    // fixed, so there are 2 channels.
+    const std::optional<std::size_t> channels = channelColumns(raw.size(), count, channelByte);
     // If qUncompress fails it returns an empty array, which then fails this check.
-    if (in.status() != QDataStream::Ok || format != kFormat || raw.size() != need)
+    if (in.status() != QDataStream::Ok || format != kFormat || !channels)
         throw std::runtime_error("a stored curve batch is damaged (" + QByteArray::number(blob.size()).toStdString() + " bytes)");
     std::vector<CurvePoint> points(count);
     for (CurvePoint& p : points)
-        p.channels.resize(channels);
+        p.channels.resize(*channels);
     readColumn<quint32>(in, count, [&](std::size_t i, quint32 v) { points[i].seconds = v / 10.0; });
     readColumn<quint16>(in, count, [&](std::size_t i, quint16 v) { points[i].kiln = fromTenths(v); });
     readColumn<quint16>(in, count, [&](std::size_t i, quint16 v) { points[i].setPoint = fromTenths(v); });
     readColumn<quint8>(in, count, [&](std::size_t i, quint8 v) { points[i].power = v; });
     readColumn<quint16>(in, count, [&](std::size_t i, quint16 v) { points[i].outside = fromTenths(v); });
-    for (std::size_t c = 0; c < channels; ++c)
+    for (std::size_t c = 0; c < *channels; ++c)
         readColumn<quint16>(in, count, [&](std::size_t i, quint16 v) { points[i].channels[c] = fromTenths(v); });
     return points;
 }
